The four tray icon tests that check commands each repeat the same setup: show a tray with the tooltip "tip", attach a signal spy, wait, count and unpack the arguments. The copies have drifted apart. The test for double clicks of every area only counts commands, so a double click that sent the wrong command would pass, and one of its comments points at a line number.

Let these tests share one setup and one way of reading the commands that arrived. Every existing check must stay. Wherever a command is expected, the test should establish which command came and that no second one follows shortly after.

Four tests here are about the commands a tray sends: menuCommandsArriveQueued, indicatorDoubleClickOpensOnce, notificationAreaClicks and doubleClicksOfEveryArea. Each one builds a CTrayIcon from m_lang, calls create with "tip" and puts a QSignalSpy on CTrayIcon::command. Those three lines are identical in all four, and they say nothing about what the individual test is for.

The reading side is repeated too, but not identically. indicatorDoubleClickOpensOnce waits 20 ms, counts, and later unpacks commands[0][0]. notificationAreaClicks unpacks the same way but has no wait after its double click, so a second command arriving just after the first would go unnoticed. doubleClicksOfEveryArea has its own lambda, opened, which waits, returns the count and clears the spy. These are three versions of one question: which commands arrived since I last looked?

The count alone is the weakest version. In doubleClicksOfEveryArea, opened() returns 1 for any single command. The test claims that these areas open exactly once, yet it never looks at the argument. A double click that sent ExitCommand would satisfy it just as well as one that sent OpenCommand.

I therefore want one small fixture in the anonymous namespace, ShownTray, which owns the tray and the spy and shows the tray in its constructor. A plain struct that each test creates on its stack is enough. QTest's init and cleanup slots would be the other obvious place, but they would run for every test in the class, including those that need no spy, and the tray would have to become a pointer member of the class.

The fixture's reader, takeCommands, keeps the behaviour of opened and returns more. It waits 20 ms, copies the first argument of each recorded signal into a QList of CTrayIcon::Command, clears the spy and returns the list. Comparing that list with QList{CTrayIcon::OpenCommand} checks the number and the identity together. Where nothing may arrive, the size is compared with 0, which is the same check as today.

Take the sequence Trigger, DoubleClick, Trigger from doubleClicksOfEveryArea. Under the present lines opened() gives 1, and the comparison with 1 passes. Under the new lines takeCommands gives a list holding OpenCommand, whose value is 32771, and the comparison with the one-element list passes. If the double click wrongly sent ExitCommand, which is 32773, the present comparison would still see 1 and pass, while the new one would compare 32773 with 32771 and fail.

The empty case behaves as before. A lone Trigger in notificationAreaClicks should send nothing. Today the test waits 20 ms and finds commands.count() equal to 0; with the fixture, takeCommands waits the same 20 ms and returns a list of size 0. Clearing the spy at that point is harmless, because there is nothing in it when the check passes.

I do not want to make the tests more sensitive to a slow machine. Three of them use QTRY_COMPARE to wait for the first command, and that macro tolerates a much longer delay than 20 ms. Replacing it with takeCommands alone would turn a patient wait into a short one. So the QTRY_COMPARE on the spy's count stays in those three tests, and takeCommands follows it. This is also why the spy remains an accessible member and is not hidden behind the reader.

menuCommandsArriveQueued needs that direct access for a second reason. It checks that the count is 0 immediately after trigger() returns, before any event loop has run, and that is how it proves the command is queued. takeCommands runs the event loop, so using it for that first check would destroy the point of the test. The immediate count therefore stays on shown.commands, and only the last comparison goes through the reader.

Following QTRY_COMPARE with takeCommands has a useful side effect: the extra 20 ms also catches a second command. indicatorDoubleClickOpensOnce does this by hand today. notificationAreaClicks and menuCommandsArriveQueued gain it. This should hold for the program as it stands, since doubleClicksOfEveryArea already expects a single command after a Trigger and a DoubleClick once its 20 ms have passed, and one triggered menu action has no reason to send its command twice.

The order of setup shifts slightly. At present the spy is attached after create; as a member initialised before the constructor body, it now listens before create runs. CTrayIcon documents command as carrying a menu command or the double-click default, so create should not send one. If it ever did, the zero checks would now reveal it. The member order matters as well: the tray is declared first, so the spy is destroyed before the object it watches, as with the local variables today.

The notification-area tests also emit activated by hand, one line per activation. What matters in doubleClicksOfEveryArea is the sequence, so an activate member that takes a list of reasons makes each case read as one line, such as Context followed by Trigger. It emits them in order without waiting in between, exactly as the separate emit statements do, so the 150 ms interval and the 200 ms pause keep their meaning. The parameter type needs the initializer_list header.

The lookup of the QSystemTrayIcon goes into the fixture as a function and not as a stored pointer. That way the search happens after create, as it does in both tests now, and I need not assume that create keeps the same object. notificationAreaClicks verifies that the icon exists before using it, and that check has to stay, now on shown.icon().

The comments need care where the code beneath them changes. The one in doubleClicksOfEveryArea that speaks of the Trigger at 377 relies on a line number, which any change above it makes wrong; it should speak of the previous Trigger. The bare numbers 1 and 0 that end the explanations there become the expected command or nothing. What these tests should pin down is then plain: one OpenCommand per completed double click, one ExitCommand per use of the exit item, and no command from an isolated click.

@@ -9,6 +9,8 @@
 #include <QStyleHints>
 #include <QSystemTrayIcon>
 #include <QTest>
+
+#include <initializer_list>
 
 #include "app/CTrayIcon.h"
 #include "app/TrayAvailability.h"
@@ -51,6 +53,38 @@
     return qobject_cast<QMenu*>(topLevel("trayMenu"));
 }
 
+// A tray shown with the tooltip "tip", and the commands it sends. The spy listens from before
+// create on.
+struct ShownTray final {
+    explicit ShownTray(const LanguageTable& lang)
+        : tray(lang), commands(&tray, &CTrayIcon::command) {
+        tray.create(QStringLiteral("tip"));
+    }
+
+    QSystemTrayIcon* icon() const { return tray.findChild<QSystemTrayIcon*>("trayIcon"); }
+
+    // Without a real notification area, the icon's activated signal is emitted by hand, once per
+    // reason and without a pause.
+    void activate(std::initializer_list<QSystemTrayIcon::ActivationReason> reasons) {
+        for (const QSystemTrayIcon::ActivationReason reason : reasons)
+            emit icon()->activated(reason);
+    }
+
+    // Waits for queued commands, then returns them in order and empties the spy, so each check
+    // sees only what arrived since the one before.
+    QList<CTrayIcon::Command> takeCommands() {
+        QTest::qWait(20);
+        QList<CTrayIcon::Command> taken;
+        for (const QList<QVariant>& arguments : commands)
+            taken.append(arguments[0].value<CTrayIcon::Command>());
+        commands.clear();
+        return taken;
+    }
+
+    CTrayIcon tray;
+    QSignalSpy commands;
+};
+
 } // namespace
 
 // m_lang is built without a language file, so the tests that use it see the built-in English
@@ -120,34 +154,27 @@
     }
 
     void menuCommandsArriveQueued() {
-        CTrayIcon tray(m_lang);
-        tray.create(QStringLiteral("tip"));
-        QSignalSpy commands(&tray, &CTrayIcon::command);
+        ShownTray shown(m_lang);
         trayMenu()->actions()[1]->trigger();
         // trigger() returns only after the tray's handler has run, so a count of 0 here shows the
         // command is queued. QTRY_COMPARE then runs the event loop until it arrives.
-        QCOMPARE(commands.count(), 0); // not before the tray's own handler returned
-        QTRY_COMPARE(commands.count(), 1);
-        QCOMPARE(commands[0][0].value<CTrayIcon::Command>(), CTrayIcon::ExitCommand);
+        QCOMPARE(shown.commands.count(), 0); // not before the tray's own handler returned
+        QTRY_COMPARE(shown.commands.count(), 1);
+        QCOMPARE(shown.takeCommands(), QList{CTrayIcon::ExitCommand});
     }
 
     void indicatorDoubleClickOpensOnce() {
-        CTrayIcon tray(m_lang);
-        tray.create(QStringLiteral("tip"));
-        QSignalSpy commands(&tray, &CTrayIcon::command);
+        ShownTray shown(m_lang);
         QWidget* indicator = topLevel("trayIndicator");
         QVERIFY(indicator && indicator->isVisible());
         QCOMPARE(indicator->toolTip(), QStringLiteral("tip"));
         // A single click must open nothing. Only the double click sends OpenCommand, and the wait
-        // after it checks that no second command follows.
+        // in takeCommands checks that no second command follows.
         QTest::mouseClick(indicator, Qt::LeftButton);
-        QTest::qWait(20);
-        QCOMPARE(commands.count(), 0);
+        QCOMPARE(shown.takeCommands().size(), 0);
         QTest::mouseDClick(indicator, Qt::LeftButton);
-        QTRY_COMPARE(commands.count(), 1);
-        QTest::qWait(20);
-        QCOMPARE(commands.count(), 1);
-        QCOMPARE(commands[0][0].value<CTrayIcon::Command>(), CTrayIcon::OpenCommand);
+        QTRY_COMPARE(shown.commands.count(), 1);
+        QCOMPARE(shown.takeCommands(), QList{CTrayIcon::OpenCommand});
     }
 
     void indicatorRightClickShowsTheMenu() {
@@ -166,19 +193,14 @@
     }
 
     void notificationAreaClicks() {
-        CTrayIcon tray(m_lang);
-        tray.create(QStringLiteral("tip"));
-        QSignalSpy commands(&tray, &CTrayIcon::command);
-        auto* icon = tray.findChild<QSystemTrayIcon*>("trayIcon");
-        QVERIFY(icon);
-        // Without a real notification area, the icon's activated signal is emitted by hand. A
-        // Trigger alone must open nothing.
-        emit icon->activated(QSystemTrayIcon::Trigger);
-        QTest::qWait(20);
-        QCOMPARE(commands.count(), 0);
-        emit icon->activated(QSystemTrayIcon::DoubleClick);
-        QTRY_COMPARE(commands.count(), 1);
-        QCOMPARE(commands[0][0].value<CTrayIcon::Command>(), CTrayIcon::OpenCommand);
+        ShownTray shown(m_lang);
+        QVERIFY(shown.icon());
+        // A Trigger alone must open nothing.
+        shown.activate({QSystemTrayIcon::Trigger});
+        QCOMPARE(shown.takeCommands().size(), 0);
+        shown.activate({QSystemTrayIcon::DoubleClick});
+        QTRY_COMPARE(shown.commands.count(), 1);
+        QCOMPARE(shown.takeCommands(), QList{CTrayIcon::OpenCommand});
     }
 
     // Areas that report every click (StatusNotifierItem hosts) and areas that report the
@@ -186,39 +208,25 @@
     void doubleClicksOfEveryArea() {
         // 150 ms, so that the 200 ms wait further down lies past the double-click interval.
         QGuiApplication::styleHints()->setMouseDoubleClickInterval(150);
-        CTrayIcon tray(m_lang);
-        tray.create(QStringLiteral("tip"));
-        QSignalSpy commands(&tray, &CTrayIcon::command);
-        auto* icon = tray.findChild<QSystemTrayIcon*>("trayIcon");
-        // Waits for queued commands, then returns their count and empties the spy, so each check
-        // counts only the clicks just before it.
-        const auto opened = [&commands] {
-            QTest::qWait(20);
-            const qsizetype n = commands.count();
-            commands.clear();
-            return n;
-        };
-
-        // Two Triggers inside the interval form one double click: 1.
-        emit icon->activated(QSystemTrayIcon::Trigger);
-        emit icon->activated(QSystemTrayIcon::Trigger);
-        QCOMPARE(opened(), 1);
-        // Trigger then DoubleClick completes one pair (1). The third Trigger stays pending instead
-        // of pairing with the DoubleClick.
-        emit icon->activated(QSystemTrayIcon::Trigger);
-        emit icon->activated(QSystemTrayIcon::DoubleClick);
-        emit icon->activated(QSystemTrayIcon::Trigger); // a third click starts anew
-        QCOMPARE(opened(), 1);
+        ShownTray shown(m_lang);
+
+        // Two Triggers inside the interval form one double click.
+        shown.activate({QSystemTrayIcon::Trigger, QSystemTrayIcon::Trigger});
+        QCOMPARE(shown.takeCommands(), QList{CTrayIcon::OpenCommand});
+        // Trigger then DoubleClick completes one pair. The last Trigger starts anew and stays
+        // pending instead of pairing with the DoubleClick.
+        shown.activate({QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick,
+                        QSystemTrayIcon::Trigger});
+        QCOMPARE(shown.takeCommands(), QList{CTrayIcon::OpenCommand});
         // After 200 ms, more than the 150 ms interval, the pending click has expired, so this
-        // Trigger pairs with nothing: 0.
+        // Trigger pairs with nothing.
         QTest::qWait(200);
-        emit icon->activated(QSystemTrayIcon::Trigger); // too late for the one before
-        QCOMPARE(opened(), 0);
-        // The Trigger at 377 is only about 20 ms old here, yet the Context activation in between
-        // keeps the next Trigger from pairing with it: 0.
-        emit icon->activated(QSystemTrayIcon::Context);
-        emit icon->activated(QSystemTrayIcon::Trigger);
-        QCOMPARE(opened(), 0);
+        shown.activate({QSystemTrayIcon::Trigger}); // too late for the one before
+        QCOMPARE(shown.takeCommands().size(), 0);
+        // The previous Trigger is only about 20 ms old here, yet the Context activation in between
+        // keeps the next Trigger from pairing with it.
+        shown.activate({QSystemTrayIcon::Context, QSystemTrayIcon::Trigger});
+        QCOMPARE(shown.takeCommands().size(), 0);
     }
 
     void removeThenCreateShowsOneIcon() {
